The window server fuzz target holds windowInfoList to an exact rule about when a list exists, but it makes no check on windowInfoListOf or sortedWindowIDs, which read the same loosely typed answers. If either reader drops an entry, reorders entries or repeats an id on a malformed list, no check in this target names it. Please have the target compare the results of both with what the entries themselves say, including for answers that are not a valid list. An arbitrary input should regularly reach an owner and layer that match some entry. Existing inputs must keep their meaning.

checkWindowList already states precisely when windowInfoList succeeds: the answer has to be an array whose elements are all dictionaries. After that, the accessors run on each entry to show that they return, and only the result of bounds() is checked, against the kind of value under its key. CGWindowInfo.h declares two more readers of the same data, windowInfoListOf and sortedWindowIDs, and their contracts are just as exact. The first gives one owner's entries at one layer, in their order, and none when the whole answer would be none. The second gives the ids the entries carry, ascending and each once. checkWindowList is the natural place to hold them to that.

Both contracts can be computed from the accessors on CGWindowInfo, so I write the simple version of each and compare. For windowInfoListOf, that means walking the whole list and keeping the entries whose ownerPID() and layer() equal the values asked for. For sortedWindowIDs, a std::set of the ids is already ascending and free of duplicates, so std::equal over the two ranges is enough. An entry without an owner or a layer has an empty optional there, which never equals a number, so it is not expected in the selection.

The obvious way to compare the selected entries is by their dict values, but that is unsafe here. The fuzzer builds numbers from raw bytes, so a floating-point value in an entry can probably be NaN, and NaN is unequal to itself. A correct result could then fail the check. I compare the sequences of windowID() instead, keeping the optional, so an entry without an id still takes its position. I also check that each returned entry has the requested owner and layer.

The choice of owner and layer decides whether the check is worth anything. kPID at layer 0 is the obvious pair, because small numbers in the input reach that pid, but many lists hold no such entry and the expected selection is then empty. I therefore also take the pair from the first entry that carries both an owner and a layer. That selection contains at least the entry itself, so an implementation that returns an empty list cannot pass. Trying the pair of every entry would make the work grow with the square of the list's length, which is a poor trade in a fuzz target.

The check with kPID has to run before the early return for a missing list, because the agreement about a missing answer is part of the contract. With the answer [{}, 5], windowInfoList gives nothing, and the present lines return at that point. Under the new lines, windowInfoListOf must give nothing for it as well. With [{}], the list exists, so the selection must exist and be empty.

Take three entries with window numbers 5, 3 and 5, all owned by pid 7, at layers 0, 25 and 0. Today the accessors run on them and their results are discarded. With the new checks, the selection for pid 7 at layer 0 must have the ids 5, 5 in that order, since this reader does not remove duplicates. sortedWindowIDs must give 3, 5. A version that forgot the layer would give 5, 3, 5 and fail, and so would one that merged the repeated entry.

The final check on the store already collects the ids of the decoded list into a set with its own loop. The sortedWindowIDs check needs the same set, so both places share one small helper. I do not build the store's set from sortedWindowIDs itself, because a fault in that function would then distort what the store is compared with. When the list does not parse, listed stays empty, as the comment there requires.

None of this reads any further bytes from the input. All the new checks work on the answer that checkWindowList already receives, so a saved input decodes to the same values as before. The target is itself the test, and the new checks rest only on the contracts declared for the two readers.

@@ -1,10 +1,13 @@
 // The window server's and the Accessibility answers, as loosely typed values built from the
 // bytes: a window list, a Spaces listing, the Spaces of windows and the attributes of an
 // application's windows, each with every kind of number and wrong types at every key. They go to
-// the typed readers and to a window store populating from them.
+// the typed readers and to a window store populating from them. The readers that select or sort
+// window-list entries are compared with the same work done entry by entry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "../support/WindowStoreProbe.h"
 #include "FuzzInput.h"
@@ -81,6 +84,33 @@
     return SimAXAnswer{kAXErrorSuccess, v};
 }
 
+// The ids the entries carry, read one entry at a time; an entry without an id adds nothing.
+std::set<uint32_t> carriedWindowIDs(const std::vector<CGWindowInfo>& list) {
+    std::set<uint32_t> ids;
+    for (const CGWindowInfo& info : list)
+        if (auto id = info.windowID()) ids.insert(*id);
+    return ids;
+}
+
+// windowInfoListOf must select from the answer what a filter over the whole list selects, in the
+// same order, and give no list exactly when there is no whole list. The entries are compared by
+// window id and not by dictionary: a NaN in a dictionary would make it unequal to itself.
+void checkWindowListOf(const Value& answer, const std::optional<std::vector<CGWindowInfo>>& whole,
+                       int32_t ownerPID, int32_t layer) {
+    const auto selected = windowInfoListOf(answer, ownerPID, layer);
+    FUZZ_CHECK(selected.has_value() == whole.has_value());
+    if (!selected) return;
+    // An entry without an id keeps its place as an empty optional.
+    std::vector<std::optional<uint32_t>> expected, got;
+    for (const CGWindowInfo& info : *whole)
+        if (info.ownerPID() == ownerPID && info.layer() == layer) expected.push_back(info.windowID());
+    for (const CGWindowInfo& info : *selected) {
+        FUZZ_CHECK(info.ownerPID() == ownerPID && info.layer() == layer);
+        got.push_back(info.windowID());
+    }
+    FUZZ_CHECK(got == expected);
+}
+
 // windowInfoList must succeed exactly when the answer is an array of dictionaries; an empty array
 // counts, as all_of is true on no elements. For [{}, 5] the items exist but 5 is no dictionary, so
 // the list must be nullopt.
@@ -89,7 +119,21 @@
     const Value::Array* items = answer.asArray();
     FUZZ_CHECK(list.has_value() == (items && std::all_of(items->begin(), items->end(),
                                                          [](const Value& v) { return v.asDictionary(); })));
+    // Before the return, so that an answer without a list is checked too.
+    checkWindowListOf(answer, list, kPID, 0);
     if (!list) return;
+    // The first entry with both an owner and a layer gives a pair that selects at least itself.
+    for (const CGWindowInfo& info : *list) {
+        const auto owner = info.ownerPID();
+        const auto layer = info.layer();
+        if (!owner || !layer) continue;
+        checkWindowListOf(answer, list, *owner, *layer);
+        break;
+    }
+    // A set holds each id once and ascending, the order sortedWindowIDs must give.
+    const std::set<uint32_t> carried = carriedWindowIDs(*list);
+    const std::vector<uint32_t> sorted = sortedWindowIDs(*list);
+    FUZZ_CHECK(std::equal(sorted.begin(), sorted.end(), carried.begin(), carried.end()));
     // Every accessor runs on each entry whatever types its keys hold; the results are discarded,
     // the calls only have to return.
     for (const CGWindowInfo& info : *list) {
@@ -167,9 +211,7 @@
     // Every stored window must have its id in the decoded window list; when that list does not
     // parse, listed stays empty and the store must hold no windows.
     std::set<uint32_t> listed;
-    if (auto list = windowInfoList(windowList))
-        for (const CGWindowInfo& info : *list)
-            if (auto id = info.windowID()) listed.insert(*id);
+    if (auto list = windowInfoList(windowList)) listed = carriedWindowIDs(*list);
     for (const auto& [id, window] : store->windows()) FUZZ_CHECK(listed.contains(id));
     return 0;
 }
